When plain_tree fails, its messages mislead. If the top destination folder already exists, it exits without a word. A failure deep in the tree is printed again for each folder above it, always under the source path, even when the destination is at fault. An entry of an unsupported type gets whatever reason errno last held. A folder whose listing breaks off passes for complete, so a copy can lose entries and still succeed.

Print one line per failed run, giving the path concerned, the step and the true reason. Treat a broken listing as a failure, and create no destination file when its source cannot be opened.

The functions here report failure as a bare false, and the only place that prints such a failure is the loop in `TakeFolder`, which calls `std::perror(from.c_str())` when `TakeEntry` fails. By then the knowledge of which call failed, and on which path, is gone. What remains is errno and the source path of an entry, and neither is enough to explain a failed run.

The comment at that `std::perror` says that the innermost folder prints and that the outer folders return false without printing again. The code does not do that. `TakeFolder` returns false after printing, `TakeEntry` passes that false on, and the `TakeFolder` one level up enters the same branch and prints its own line. The number of lines therefore grows with the depth of the failure.

The opposite happens at the top. The first `TakeFolder` call has no loop above it, so when its `mkdir` or `ReadEntries` fails, nothing is printed. An existing destination is probably the commonest mistake with a program like this, since a second run with the same arguments runs into it. I know that `Measured` prints the seconds and turns a nonzero result into exit status 1, so all that such a run shows is a time and a status.

Take `copy /tmp/a /tmp/b` where `/tmp/b` already exists. Under the present lines `mkdir` fails with `EEXIST`, the condition returns false and standard error stays empty. Under the new lines `TakeFolder` prints `/tmp/b: mkdir: File exists` and returns the same false. The existing folder is still not merged into.

Now take the same command with a free destination and a named pipe at `/tmp/a/x/y/pipe`. Today the default branch of `TakeEntry` returns false without any call having failed, and three lines follow, for `/tmp/a/x/y/pipe`, `/tmp/a/x/y` and `/tmp/a/x`, each with whatever reason errno happens to hold. With the new lines there is a single line for the pipe, with `file type` as the step and the system's text for `ENOTSUP` as the reason. That branch has to set errno itself, because there is no failed call to set it.

The path can also be the wrong one. If the destination's disk fills up, `write` fails with `ENOSPC`, yet the message names the source file. A reader would then look for the trouble on the wrong file system. To name the right file, `WriteAll` and `CopyContent` have to know the paths that belong to their descriptors, so I pass the paths in beside them.

My solution is a small function, `Failed`, which prints the path, the step and the text for errno, and returns false. It is called right where a call fails, before anything else can change errno. Everything above that point only passes false on. Because the first failure ends the work, printing at the point of failure is enough to give one line per failed run.

The alternative is to return a failure object holding path, step and error number, and to print it at the top. That would keep printing out of the measured time, but the time of a failed run is of no use as a measurement anyway. It would also replace the bool in every signature and need a conversion at each level. Keeping the bool results leaves the control flow as plain as it is and allows short forms such as `fsync(to.Get()) == 0 || Failed("fsync", destination)`. Another option is to keep `std::perror` in the loop and add a second call for the top folder, but that cures neither the repetition nor the wrong path.

`TakeFile` needs a slightly different order. It opens both files before it checks either, so if both opens fail, errno describes only the second one. It also means that an unreadable source leaves an empty destination file behind, because that open has `O_CREAT` and `O_TRUNC`. I check the source first and open the destination only after that. This is a visible difference, and a sensible one: a file that cannot be read no longer leaves an empty namesake.

`ReadEntries` hides a more serious case. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. In a copy, a listing that breaks off therefore looks complete: the entries read so far are copied and the run can end with success while others are missing. A move would probably stumble later, when `rmdir` finds the source folder not empty, but then the reason given would be the wrong one.

Only errno tells the two null results apart, so it must be zero before each `readdir` call. Clearing it once ahead of the loop is not enough, because `entries.emplace_back` may allocate and leave a value there. I clear it at the top of each round and test it straight after the loop. When it is set, I print before calling `closedir`, since that call could overwrite errno, and the stream is still closed on this path.

`WriteAll` has a similar corner. A result of 0 counts as failure there, but `write` does not set errno in that case, so the text would be stale or even say success. I set `EIO` for exactly that result and leave errno alone when `write` returns a negative count. In `CopyContent` I separate the negative count from zero, so that a read error is reported against the source while end of file remains success.

The order of the steps in a move stays as it is. The source file is closed and unlinked before the `fsync` of the destination, and a source link is unlinked only after `symlink` has succeeded. In `TakeLink` I write the second rule as separate conditions, so that each call can name its own path. A line on standard error still starts with the path, as `std::perror` prints it, but the step now stands between the path and the reason. A script that matches the whole line would notice this.

A test should pin down the number of lines as well as their content. An existing destination should give one line that names the destination and `mkdir`. A named pipe two folders down should give one line rather than three, and a source file without read permission, run by an ordinary user, should give one line with `open` and leave no destination file. A successful copy and a successful move should print nothing on standard error. The `readdir` error and the zero result of `write` are hard to provoke with ordinary files, so a careful reading has to do for those unless the calls are intercepted.

@@ -3,7 +3,8 @@
 //   plain_tree copy SOURCE DESTINATION | plain_tree move SOURCE DESTINATION
 //
 // Each file is flushed before it is closed; a moved one loses its source before that. A failure
-// ends the work.
+// ends the work and prints one line to standard error: the path, the step that failed there and
+// the reason.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,13 +33,26 @@
 
 enum class Source { kStays, kGoes };
 
+/// Prints the path, the step that failed there and the reason that errno holds. Returns false, so
+/// that a caller can return the result. It is called only where the step itself fails; functions
+/// further up pass the false on without printing, so a failure is printed once.
+bool Failed(const char* step, const std::string& path) {
+    const char* const reason = std::strerror(errno);
+    static_cast<void>(std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, reason));
+    return false;
+}
+
 // Loops because write may take fewer bytes than asked; a return of 0 counts as failure, since it
 // would otherwise loop forever.
-bool WriteAll(int file, const char* data, std::size_t size) {
+bool WriteAll(int file, const std::string& path, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(file, data, size);
         if (written <= 0) {
-            return false;
+            if (written == 0) {
+                // Only a negative result sets errno.
+                errno = EIO;
+            }
+            return Failed("write", path);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -45,15 +60,19 @@
     return true;
 }
 
-bool CopyContent(int from, int to) {
+/// The paths are those of the two open files; a failure names the one that it concerns.
+bool CopyContent(int from, const std::string& source, int to, const std::string& destination) {
     std::array<char, kBlockSize> block;
     for (;;) {
         const ssize_t count = read(from, block.data(), block.size());
-        if (count <= 0) {
-            // Zero is end of file and success; a negative count is a read error.
-            return count == 0;
-        }
-        if (!WriteAll(to, block.data(), static_cast<std::size_t>(count))) {
+        if (count < 0) {
+            return Failed("read", source);
+        }
+        if (count == 0) {
+            // End of file.
+            return true;
+        }
+        if (!WriteAll(to, destination, block.data(), static_cast<std::size_t>(count))) {
             return false;
         }
     }
@@ -62,18 +81,26 @@
 bool TakeFile(const std::string& source, const std::string& destination, Source then) {
     // Not const, because it is closed early below.
     UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // Checked before the destination is opened, which would create an empty file and might change
+    // errno.
+    if (!from.IsOpen()) {
+        return Failed("open", source);
+    }
     const UniqueFd to(
         open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
-    if (!from.IsOpen() || !to.IsOpen() || !CopyContent(from.Get(), to.Get())) {
+    if (!to.IsOpen()) {
+        return Failed("open", destination);
+    }
+    if (!CopyContent(from.Get(), source, to.Get(), destination)) {
         return false;
     }
     from.Close();
     // The source is closed before it is unlinked, and both come before the fsync of the
     // destination.
     if (then == Source::kGoes && unlink(source.c_str()) != 0) {
-        return false;
-    }
-    return fsync(to.Get()) == 0;
+        return Failed("unlink", source);
+    }
+    return fsync(to.Get()) == 0 || Failed("fsync", destination);
 }
 
 bool TakeLink(const std::string& source, const std::string& destination, Source then) {
@@ -81,12 +108,17 @@
     // readlink does not add a terminating null, so the length it returns bounds the text.
     const ssize_t length = readlink(source.c_str(), target.data(), target.size());
     if (length < 0) {
-        return false;
+        return Failed("readlink", source);
     }
     const std::string text(target.data(), static_cast<std::size_t>(length));
-    // Short-circuit order: the source link is unlinked only after the new link is made.
-    return symlink(text.c_str(), destination.c_str()) == 0 &&
-           (then == Source::kStays || unlink(source.c_str()) == 0);
+    if (symlink(text.c_str(), destination.c_str()) != 0) {
+        return Failed("symlink", destination);
+    }
+    // The source link is unlinked only after the new link is made.
+    if (then == Source::kGoes && unlink(source.c_str()) != 0) {
+        return Failed("unlink", source);
+    }
+    return true;
 }
 
 using Entry = std::pair<std::string, unsigned char>;
@@ -95,14 +127,26 @@
 bool ReadEntries(const std::string& folder, std::vector<Entry>& entries) {
     DIR* const stream = opendir(folder.c_str());
     if (stream == nullptr) {
-        return false;
-    }
-    while (const dirent* const entry = readdir(stream)) {
+        return Failed("opendir", folder);
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr) {
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             entries.emplace_back(entry->d_name, entry->d_type);
         }
     }
-    return closedir(stream) == 0;
+    if (errno != 0) {
+        // Printed before closedir, which might change errno.
+        static_cast<void>(Failed("readdir", folder));
+        static_cast<void>(closedir(stream));
+        return false;
+    }
+    return closedir(stream) == 0 || Failed("closedir", folder);
 }
 
 // Declared ahead because TakeEntry and TakeFolder call each other.
@@ -120,14 +164,19 @@
         // Any other type, including DT_UNKNOWN from file systems that do not report types, ends
         // the work with a failure.
         default:
-            return false;
+            // No call has failed here, so errno is given the reason.
+            errno = ENOTSUP;
+            return Failed("file type", source);
     }
 }
 
 bool TakeFolder(const std::string& source, const std::string& destination, Source then) {
+    // mkdir fails if the destination already exists, so no existing folder is merged into.
+    if (mkdir(destination.c_str(), kFolderMode) != 0) {
+        return Failed("mkdir", destination);
+    }
     std::vector<Entry> entries;
-    // mkdir fails if the destination already exists, so no existing folder is merged into.
-    if (mkdir(destination.c_str(), kFolderMode) != 0 || !ReadEntries(source, entries)) {
+    if (!ReadEntries(source, entries)) {
         return false;
     }
     for (const auto& [name, type] : entries) {
@@ -136,14 +185,12 @@
         from.append("/").append(name);
         to.append("/").append(name);
         if (!TakeEntry(type, from, to, then)) {
-            // Printed here, the innermost folder that sees the failure; outer folders return false
-            // without printing again.
-            std::perror(from.c_str());
+            // Printed already, where the step failed.
             return false;
         }
     }
     // rmdir succeeds only on an empty folder, which every entry having moved makes it.
-    return then == Source::kStays || rmdir(source.c_str()) == 0;
+    return then == Source::kStays || rmdir(source.c_str()) == 0 || Failed("rmdir", source);
 }
 
 }  // namespace
